The agent sends a failed request's message at whatever length it has, even beyond the longest text the protocol allows in a reply. The client then risks refusing the reply and losing the real cause. An overlong failure message should arrive within that limit, with its beginning and end kept, the omission marked and UTF-8 characters left whole. Messages within the limit should stay unchanged.

put_failure writes the reply kind, the exit code and then failure.what() exactly as it stands. Nothing there compares the length of the message with kMaxWireText, which the protocol header sets to 4096 bytes as the longest text of a request or reply. A failure message can plausibly exceed that, because a path alone may be about that long and a message about an ambiguous entry lists its candidates. The client probably reads this field with the same bound as other texts. If so, it throws a WireError on a longer message, and the user sees a protocol error in place of the actual failure. That reading code still has to be checked, but the sender should respect the documented limit in any case.

I want to shorten the text where it is written. The agent server calls put_failure in two places, so one change there covers both, and neither caller has to know about the limit. Raising the bound on the receiving side is the alternative, but it would change a limit that both sides share and would only move the problem to a longer message. The order and types of the fields stay the same, so the format does not change.

The simplest cut keeps only the first bytes, but a message about a file probably ends with the cause, after the path. I therefore keep both ends and put " ... " between them. Each end gets half of what remains after the five-byte marker, which is 2045 bytes. A plain byte cut could split a UTF-8 character, so the head moves back and the tail moves forward while the byte at the boundary is a continuation byte. Three steps are enough for any valid character. The step limit also keeps text that is not UTF-8 from being trimmed much further, and both positions stay inside the string because the message is longer than 4096 bytes.

Take an ASCII message of 5000 bytes. Today text() receives all 5000 bytes. With the change, it receives bytes 0 to 2044, the marker, and the bytes from 2955 on, which makes 4095 bytes in total. If a two-byte character starts at byte 2044 instead, the byte at 2045 is a continuation byte, so the head ends at 2044 and the character is left out whole. A message of exactly 4096 bytes passes through unchanged, as does any shorter one.

A test should pin down the boundary: 4096 bytes arrive unchanged, while 4097 bytes arrive as 4095 with the marker in the middle. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8. The exit code should be checked in these cases too, since it has to arrive together with the shortened message. The helper copies the message into a std::string, which is acceptable because Failure already holds its message in a std::runtime_error and not in wiped memory.

@@ -23,6 +23,37 @@
     throw WireError("a flag that is neither 0 nor 1");
   }
   return flag == 1;
+}
+
+// Stands in a failure's message for the middle that was left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// Whether |c| is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// |line| itself when a text may be that long, else its beginning and its end: the end often names
+// the cause, after a long path.
+std::string fit_failure_line(std::string_view line) {
+  if (line.size() <= kMaxWireText) {
+    return std::string(line);
+  }
+  size_t half = (kMaxWireText - kLeftOut.size()) / 2;
+  size_t head = half;
+  size_t tail = line.size() - half;
+  // Neither cut splits a character. One has at most three bytes after its first, so text that is
+  // not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && continues_character(line[head]); ++i) {
+    --head;
+  }
+  for (int i = 0; i < 3 && continues_character(line[tail]); ++i) {
+    ++tail;
+  }
+  std::string fitted(line.substr(0, head));
+  fitted += kLeftOut;
+  fitted += line.substr(tail);
+  return fitted;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 void put_failure(MessageWriter& message, const Failure& failure) {
   message.u8(static_cast<uint8_t>(ReplyKind::kFailure));
   message.u32(static_cast<uint32_t>(failure.exit_code()));
-  message.text(failure.what());
+  // A text over kMaxWireText could cost the client the whole reply, exit code included.
+  message.text(fit_failure_line(failure.what()));
 }
 
 ItemSender::ItemSender(int fd, IoClock::time_point deadline,
